The zero-denominator checks for the post-training bias metrics are thin. TreatmentEquity is only required to be non-finite, so positive infinity, negative infinity and NaN all pass, and the other difference metrics that divide by a label count have no such check. Only DisparateImpact is meant to guard its zero denominator, so a stray guard or a swapped facet could slip through. Please pin the exact IEEE result, including the sign of an infinity, for the metrics that divide by a label count, and check that zero denominators leave the remaining metrics correct.

The weakness shows most clearly in NoFalsePositivesLeavesTreatmentEquityNonFinite. It builds two facets with one false negative and no false positive each, then asserts only that TreatmentEquity is not finite. Positive infinity, negative infinity and NaN all satisfy that assertion, although they mean different things to whoever reads the metric.

The contract is sharper than the test. The header of these metrics says that only DisparateImpact's zero denominator is guarded, and that every other zero denominator yields the IEEE infinity or NaN. A guard that someone adds to another metric out of caution would therefore break the documented behaviour, and stored results could change with it.

With the labels of the present test, facet a predicts [1,0] against truth [1,1], and facet d predicts [1,0,0] against [1,1,0]. Each facet's ratio of false negatives to false positives is 1/0, which is positive infinity. The metric is a difference of the two ratios, so the result is infinity minus infinity, which is NaN. Today an implementation that returned plain infinity here would also pass. I want this input to accept NaN alone.

That input also cannot show which facet is subtracted from which, because both sides are infinite. If only facet d lacks false positives, TreatmentEquity must be positive infinity, and if only facet a lacks them, it must be negative infinity. For example, predictions [1,0] and [1,0] with truths [0,0] and [1,1] give 1/0 for facet d minus 0/1 for facet a. These signs rest on the metric being facet d's ratio minus facet a's, which is the direction that the worked example's labels and values support.

The same reasoning extends to the other quotients. DifferenceInPositivePredictedLabels divides positive predictions by positive truths, and DifferenceInConditionalAcceptance divides the other way round. Both subtract facet d from facet a, so a zero denominator in facet a gives positive infinity and one in facet d gives negative infinity. DifferenceInConditionalRejection works on the zero labels and subtracts facet a from facet d, so its signs are reversed.

The recall, acceptance, speciality and rejection rates behave differently. Their numerator counts a subset of the rows in the denominator, so when the denominator is 0 the numerator is 0 as well. The result is 0/0, which is NaN in whichever facet it occurs, and NaN survives the subtraction. One case each is enough there, because no sign exists to be confused.

DisparateImpact deserves two cases of its own, since its guard concerns facet d's ratio being zero and not the truth counts beneath the two ratios. When facet a has no positive truth, its ratio is 1/0 and the infinity divided by 1 remains positive infinity. When facet d has a positive prediction but no positive truth, the denominator of the metric is infinite, so 1 divided by it is an ordinary 0. A guard widened to catch infinities would fail the first of these.

I prefer a parameterised suite to a string of separate tests. Each case is a key, the facet that holds the zero denominator, the four label vectors and the expected value, and the body is the same for all of them. The file already uses this form for GeneralizedEntropy, and the generated test name can combine key and facet, so a failure says at once which metric and which side went wrong. The present TreatmentEquity input moves into this suite with NaN as its expectation, so its check becomes stricter.

Comparing these values needs some care. NaN is unequal to itself, which is why the entropy test already branches on std::isnan before it uses EXPECT_NEAR. Infinity brings a second trap: the distance between two equal infinities is NaN, and relying on EXPECT_NEAR to accept that would depend on how the installed GoogleTest treats equal arguments. An exact comparison is the right one there, and it also separates the two signs.

I therefore put the three-way comparison into one helper, expect_metric, next to metric, and let the entropy test call it instead of keeping its own branch. NaN still matches only NaN, and finite values still go through EXPECT_NEAR with the tolerance of the case, so nothing that the entropy test checks becomes looser. The helper fetches the value through metric, so a missing key is still recorded as a failure even where the caller expects NaN.

Isolated cases read one key each, so they would not notice a zero denominator that disturbs another metric. For that I add a test that reads all twelve values from one small input: predictions [1,0] in both facets, truth [0,0] in facet a and [1,0] in facet d. Facet a has no positive truth and facet d no false positive. The ratios over those two counts make DifferenceInPositivePredictedLabels and DisparateImpact infinite, and RecallDifference and TreatmentEquity NaN.

The other values of that input can be worked out by hand. Facet a has one correct row of two and facet d two of two, so AccuracyDifference is -0.5. The entropy benefits are 2, 2, 1 and 2 with a mean of 7/4, so the spread is 12/49, and multiplied by half of the four rows it is 24/49. The label ratios come out as whole or half numbers. Only the entropy carries visible float rounding, and a tolerance of 2e-6 leaves room for it without hiding a wrong formula.

Two details around the tests have to follow. The field value of Expectation can now hold NaN, so it gets the same remark that EntropyCase has on its expected field. The opening comment says only that zero denominators can be set up on purpose, and it should now also state what such a denominator must produce. INFINITY comes from cmath, as NAN does, so no further include is needed.

What the tests must pin down is the kind of result, its sign and the absence of side effects on other metrics. I deliberately leave ConditionalDemographicDesparityPredictedLabels out of the zero-denominator cases. The whole-map input gives it 0 because both facets predict alike, but which counts it divides by would have to be checked before I set up a zero for it. All of the new expectations describe present behaviour, so the metrics themselves stay untouched.

@@ -4,7 +4,8 @@
  * which is read either whole in insertion order or one key at a time through metric(). The same
  * order of twelve names runs through both halves: it is the order of the map and the numbering 0
  * to 11 of the selectors. Small facets keep the counts easy to work out by hand, so zero
- * denominators can be set up on purpose.
+ * denominators can be set up on purpose: only DisparateImpact guards its own, every other one must
+ * come out as the IEEE infinity, with its sign, or as NaN.
  */
 #include "core/metrics/post_training.hpp"
 
@@ -27,6 +28,20 @@
     return value.value_or(NAN);
 }
 
+// NaN matches only NaN, and an infinity only the infinity of the same sign. NaN compares unequal to
+// everything, itself included, and the distance between two equal infinities is NaN, so EXPECT_NEAR
+// is left to the finite values.
+void expect_metric(const MetricMap& metrics, const std::string& key, double expected, double tolerance) {
+    const double value = metric(metrics, key);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << key << " is " << value;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(value, expected) << key;
+    } else {
+        EXPECT_NEAR(value, expected, tolerance) << key;
+    }
+}
+
 // Facet a: predictions [1,1,0,0,1], truth [1,0,1,0,0]; facet d: [1,0,1,0,0,0], [1,1,0,0,0,1].
 PostTrainingData worked_example() {
     // The braces take both prediction vectors first (a, then d) and then both truth vectors, not
@@ -36,7 +51,7 @@
 
 struct Expectation {
     const char* key;
-    double value;
+    double value;  // NaN means NaN
 };
 
 TEST(PostTrainingBias, WorkedExampleToSixDecimals) {
@@ -68,6 +83,29 @@
     }
 }
 
+// Facet a: predictions [1,0], truth [0,0]; facet d: [1,0], [1,0]. Facet a has no positive truth and
+// facet d no false positive, so only the ratios over those two counts may be infinite or NaN.
+TEST(PostTrainingBias, ZeroDenominatorsLeaveTheOtherMetricsFinite) {
+    const MetricMap metrics = post_training_bias({{1, 0}, {1, 0}, {0, 0}, {1, 0}});
+    const Expectation expected[] = {
+        {"DifferenceInPositivePredictedLabels", INFINITY},
+        {"DisparateImpact", INFINITY},
+        {"AccuracyDifference", -0.5},
+        {"RecallDifference", NAN},
+        {"DifferenceInConditionalAcceptance", -1.0},
+        {"DifferenceInAcceptanceRate", -1.0},
+        {"SpecialityDifference", 0.5},
+        {"DifferenceInConditionalRejection", -1.0},
+        {"DifferenceInRejectionRate", 0.0},
+        {"TreatmentEquity", NAN},
+        {"ConditionalDemographicDesparityPredictedLabels", 0.0},
+        // benefits 2, 2, 1, 2: μ = 7/4, S = 12/49, times n·0.5 = 2
+        {"GeneralizedEntropy", 24.0 / 49.0},
+    };
+    EXPECT_EQ(metrics.size(), std::size(expected));
+    for (const Expectation& e : expected) expect_metric(metrics, e.key, e.value, 2e-6);
+}
+
 TEST(PostTrainingBias, DisparateImpactIsPositiveZeroWhenFacetDHasNoPositivePrediction) {
     const MetricMap metrics = post_training_bias({{1, 0}, {0, 0}, {1, 0}, {1, 0}});
     const float value = metric(metrics, "DisparateImpact");
@@ -83,12 +121,47 @@
     EXPECT_TRUE(std::isnan(metric(metrics, "DisparateImpact")));
 }
 
-// Both facets have one false negative and no false positive, so a ratio over false positives
-// divides 1 by 0.
-TEST(PostTrainingBias, NoFalsePositivesLeavesTreatmentEquityNonFinite) {
-    const MetricMap metrics = post_training_bias({{1, 0}, {1, 0, 0}, {1, 1}, {1, 1, 0}});
-    EXPECT_FALSE(std::isfinite(metric(metrics, "TreatmentEquity")));
-}
+struct RatioCase {
+    const char* key;
+    const char* facet;  // where the zero denominator is; completes the test name
+    PostTrainingData data;
+    double expected;  // NaN means NaN
+};
+
+class ZeroDenominator : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(ZeroDenominator, GivesTheIeeeResult) {
+    const RatioCase& c = GetParam();
+    expect_metric(post_training_bias(c.data), c.key, c.expected, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZeroDenominator,
+    testing::Values(
+        // no positive truth: 1/0 on one side, 1 on the other, facet a minus facet d
+        RatioCase{"DifferenceInPositivePredictedLabels", "FacetA", {{1, 0}, {1, 0}, {0, 0}, {1, 0}}, INFINITY},
+        RatioCase{"DifferenceInPositivePredictedLabels", "FacetD", {{1, 0}, {1, 0}, {1, 0}, {0, 0}}, -INFINITY},
+        // the same labels as a quotient: ∞/1, then 1/∞, which the guard has no part in
+        RatioCase{"DisparateImpact", "FacetA", {{1, 0}, {1, 0}, {0, 0}, {1, 0}}, INFINITY},
+        RatioCase{"DisparateImpact", "FacetD", {{1, 0}, {1, 0}, {1, 0}, {0, 0}}, 0.0},
+        // no positive prediction: 1/0, facet a minus facet d
+        RatioCase{"DifferenceInConditionalAcceptance", "FacetA", {{0, 0}, {1, 0}, {1, 0}, {1, 0}}, INFINITY},
+        RatioCase{"DifferenceInConditionalAcceptance", "FacetD", {{1, 0}, {0, 0}, {1, 0}, {1, 0}}, -INFINITY},
+        // no negative prediction: 1/0, facet d minus facet a
+        RatioCase{"DifferenceInConditionalRejection", "FacetA", {{1, 1}, {1, 0}, {1, 0}, {1, 0}}, -INFINITY},
+        RatioCase{"DifferenceInConditionalRejection", "FacetD", {{1, 0}, {1, 1}, {1, 0}, {1, 0}}, INFINITY},
+        // rates count a part of their denominator, so both are zero: 0/0
+        RatioCase{"RecallDifference", "FacetD", {{1, 0}, {1, 0}, {1, 0}, {0, 0}}, NAN},
+        RatioCase{"DifferenceInAcceptanceRate", "FacetD", {{1, 0}, {0, 0}, {1, 0}, {1, 0}}, NAN},
+        RatioCase{"SpecialityDifference", "FacetD", {{1, 0}, {1, 0}, {1, 0}, {1, 1}}, NAN},
+        RatioCase{"DifferenceInRejectionRate", "FacetD", {{1, 0}, {1, 1}, {1, 0}, {1, 0}}, NAN},
+        // one false negative and no false positive: 1/0, facet d minus facet a; ∞ − ∞ is NaN
+        RatioCase{"TreatmentEquity", "FacetA", {{1, 0}, {1, 0}, {1, 1}, {0, 0}}, -INFINITY},
+        RatioCase{"TreatmentEquity", "FacetD", {{1, 0}, {1, 0}, {0, 0}, {1, 1}}, INFINITY},
+        RatioCase{"TreatmentEquity", "BothFacets", {{1, 0}, {1, 0, 0}, {1, 1}, {1, 1, 0}}, NAN}),
+    [](const testing::TestParamInfo<RatioCase>& info) {
+        return std::string(info.param.key) + info.param.facet;
+    });
 
 struct EntropyCase {
     const char* name;
@@ -101,13 +174,7 @@
 
 TEST_P(GeneralizedEntropy, FollowsTheBenefitOfEachRow) {
     const EntropyCase& c = GetParam();
-    const float value = metric(post_training_bias(c.data), "GeneralizedEntropy");
-    // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not accept it.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(value));
-    } else {
-        EXPECT_NEAR(value, c.expected, c.tolerance);
-    }
+    expect_metric(post_training_bias(c.data), "GeneralizedEntropy", c.expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
